Directory code in the custom trees depends on the internal storage fields of its arrays, both when a directory is constructed and when one is assigned. Leave that bookkeeping to the arrays, so a change to their layout cannot silently break directory assignment. Behaviour stays the same.

The default constructor sets ssa_ctGrowStep to 16 on both lists, which is the step that CStaticStackArray already starts with. In operator=, ownership of the copied entries moves through six std::swap calls, one each for ssa_pElements, ssa_ctUsed and ssa_ctAllocated of each list. That repeats by hand what the array's own move assignment does. It is also fragile: if one of these swaps were missing, the count and the storage would disagree, and nothing in this code would catch it.

CDynamicContainer declares no copy or move operations of its own, so it gets the implicit move assignment, which uses that of CStaticStackArray. I can therefore move each list out of ctdCopy with one statement. A swap of whole containers would also work, but this directory's lists are already empty at that point, so a one-way move says more plainly what happens. Once the explicit steps are gone, the default constructor has no work left and can be defaulted in this source file, which leaves its declaration alone.

DeleteContent has to stay before the moves, because the array's move assignment frees only the pointer block and not the directories and files it points to. The full copy also has to come first, since the source may lie inside the target. One detail differs: move assignment exchanges ssa_ctGrowStep too, while the present swaps leave it alone. Both sides have 16 unless other code changes the field, so I expect no visible effect.

Take a target holding one file and a source "Crates" holding one sub-directory. Under the present lines the target ends up named "Crates", with ssa_ctUsed 1 and ssa_ctAllocated 16 in its directory list and 0 in both fields of its file list. The new lines give the same values, and ctdCopy is destroyed with two empty lists. A test should pin down that result, and also the assignment of a directory from its own sub-directory.

@@ -93,12 +93,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // Directories.
 
-CCustomTreeDirectory::CCustomTreeDirectory() {
-  ctd_cctdCustomTreeDirectories.ssa_ctGrowStep = 16;
-  ctd_cctfCustomTreeFiles.ssa_ctGrowStep = 16;
-}
-
-// Runs the default constructor first for the grow steps, then copies everything below the source
+CCustomTreeDirectory::CCustomTreeDirectory() = default;
+
+// Starts with the empty lists of the default constructor, then copies everything below the source
 // as well; no entry is shared between the two.
 CCustomTreeDirectory::CCustomTreeDirectory(const CCustomTreeDirectory &ctd) : CCustomTreeDirectory() {
   CopyContentFrom(ctd, 0);
@@ -112,15 +109,11 @@
   CCustomTreeDirectory ctdCopy(ctd);
   DeleteContent();
   ctd_strName = ctdCopy.ctd_strName;
-  // Exchanges the array storage, so the copied entries change owner without being copied again.
-  // Afterwards the local copy holds only this directory's emptied arrays, and its destructor
-  // deletes no entries.
-  std::swap(ctd_cctdCustomTreeDirectories.ssa_pElements, ctdCopy.ctd_cctdCustomTreeDirectories.ssa_pElements);
-  std::swap(ctd_cctdCustomTreeDirectories.ssa_ctUsed, ctdCopy.ctd_cctdCustomTreeDirectories.ssa_ctUsed);
-  std::swap(ctd_cctdCustomTreeDirectories.ssa_ctAllocated, ctdCopy.ctd_cctdCustomTreeDirectories.ssa_ctAllocated);
-  std::swap(ctd_cctfCustomTreeFiles.ssa_pElements, ctdCopy.ctd_cctfCustomTreeFiles.ssa_pElements);
-  std::swap(ctd_cctfCustomTreeFiles.ssa_ctUsed, ctdCopy.ctd_cctfCustomTreeFiles.ssa_ctUsed);
-  std::swap(ctd_cctfCustomTreeFiles.ssa_ctAllocated, ctdCopy.ctd_cctfCustomTreeFiles.ssa_ctAllocated);
+  // Hands over the array storage, so the copied entries change owner without being copied again.
+  // The arrays here are empty by now, so the local copy is left with empty ones, and its
+  // destructor deletes no entries.
+  ctd_cctdCustomTreeDirectories = std::move(ctdCopy.ctd_cctdCustomTreeDirectories);
+  ctd_cctfCustomTreeFiles = std::move(ctdCopy.ctd_cctfCustomTreeFiles);
   return *this;
 }
 
